Consumers that queue the bytes of a read can hold an owner instead of a copy, but only for pieces the download node has already decrypted. Pieces we decrypt ourselves, and the contents of literal files, still arrive as bare views that a queue has to copy. Downloading an immutable file into one string also regrows that string repeatedly, although the cap states the file's size, so large files cost needless copying and memory. Plaintext from either kind of file node should be keepable without a copy, and whole-file downloads should size their result sensibly. The bytes delivered must stay the same.

The consumer interface has three ways to deliver bytes, and two of them matter here. `write` passes a view that is good only for the call, while `write_shared` also passes an owner, and a consumer that keeps bytes past the call may hold that owner instead of a copy. `DecryptingConsumer::write_decrypted` already uses the second way for pieces that arrive decrypted. The other two sources of plaintext here do not.

The first of these is `DecryptingConsumer::write`. It decrypts into the member `buffer_` and calls `consumer_.write(buffer_)`, and the next write overwrites the same memory. A consumer that queues has no choice but to copy. `write_decrypted` falls back to this path when the key, the offset or the length does not match, so one consumer can get keepable pieces and bare views within a single read.

The second is `LiteralFileNode::read`, which calls `consumer.write` with a slice of the cap's data. Those bytes never change and they live exactly as long as the cap, which is already held by a `shared_ptr`. The owner exists, and the call simply does not mention it.

The third cost is in `download_to_data`. `Collector` appends each piece to a string that starts empty, so the string grows by whatever policy the standard library uses, typically doubling. The cap knows the file's size, but `Collector` is never told it. Both `download_best_version` and the node maker's file nodes go through this function, so it is the ordinary way to fetch a whole file.

For `DecryptingConsumer::write`, the obvious fix is a fresh shared string per piece. That would give up the reuse of `buffer_`, which pays off for every consumer that finishes with its bytes inside the call. I want both properties: reuse when the piece is released, and a separate buffer when it is kept.

So I introduce a small class, `LentBuffer`. It moves `buffer_` into a shared string, resizes it to the piece, and offers a writable span for the decryptor plus a view and an owner for the consumer. When it goes out of scope and nobody else holds the string, it moves the storage back into `buffer_`. Doing this in the destructor also covers a consumer that throws from its write.

Take a queueing consumer that receives a piece of 5 bytes and then one of 3 bytes, both decrypted here. At present the second write shrinks `buffer_` to 3 bytes and overwrites the first three bytes the queue was shown, so the queue must have copied the 5 bytes. With the lent buffer, the queue holds the first owner, the use count is 2 when `write` ends, and the storage stays with the queue. The second piece then gets storage of its own.

Short pieces deserve a thought, because a short `std::string` may keep its characters inside the string object rather than on the heap. The view stays valid anyway, since the owner keeps the string object itself alive and that object is not moved while somebody else holds it. Reading the use count is sound because every write to a consumer in a download runs on the event loop. A consumer that released an owner from another thread would need more care, but I know of no reason for one to do so.

The order of work inside `write` does not change. The clock still stops before the consumer is called, so the "AES" event covers preparing the buffer and decrypting, as it does now. The position and `decryptor_at_` still advance before the hand-over. A consumer that overrides only `write` notices nothing, because the default `write_shared` forwards to it.

For literal files I pass `cap_` as the owner. With 10 bytes of data, offset 4 and size 100, the consumer gets bytes 4 to 9 under the present code and under the new code. The difference is that it may now keep that view after the `LiteralFileNode` is gone. An offset at or past the end, or a size of 0, still results in no call at all.

For `Collector`, I considered keeping the owners of all pieces and joining them once at the end. I reject that, because the owner of a decrypted piece is probably the whole segment, which carries its ciphertext beside its plaintext. Holding every segment until the end would therefore take more memory than the appending does. Telling `Collector` the expected size is simpler and enough.

I do not want to reserve the full stated size blindly, since a cap can state any number and nothing has arrived yet. `Collector` therefore allocates only when the first piece does not fit, and asks for at most 64 MiB at that point, unless the piece itself is larger. After that it doubles, but stops at the expected size. Growth goes through a new string, because `reserve` on a string that already has storage may round the request up to double. If more bytes than expected ever came, plain doubling would take over.

For a 3 MiB file in pieces of 128 KiB, a doubling string allocates 128 KiB, 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB, and returns with 1 MiB unused. The new `Collector` asks for 3 MiB once. For a 100 MiB file, doubling ends at 128 MiB, while the new code asks for 64 MiB and then for 100 MiB, copying the content once on the way.

Tests should use a consumer that overrides `write_shared` and stores only owner and view. One case writes two ciphertext pieces through `DecryptingConsumer` and compares both stored views with the plaintext after the second write. Another reads a slice of a literal node, destroys the node, and checks the view. A third uses a consumer that overrides only `write` and expects the same bytes as today. For `download_to_data`, equality with the uploaded plaintext remains the essential check, including an empty file and one of several segments.

@@ -4,7 +4,9 @@
  * whose DownloadNode is made on first use and fetches ciphertext into a DecryptingConsumer that
  * hands plaintext to the caller's consumer. The decrypting consumer tracks its own file position
  * so that pieces the download node already decrypted pass straight through, and it rebuilds its
- * AES stream only after such a skip. Each ciphertext node registers a weakly held stopper with the
+ * AES stream only after such a skip. Plaintext is written together with its owner, whether it is a
+ * slice of a literal cap, a piece decrypted here or one the download node decrypted, so a consumer
+ * that queues pieces need not copy them. Each ciphertext node registers a weakly held stopper with the
  * terminator, so shutdown can stop its download without keeping it alive.
  */
 #include "ferrowind/download/filenode.hpp"
@@ -12,8 +14,15 @@
 #include "ferrowind/grid/storage_farm_broker.hpp"
 #include "ferrowind/util/assert.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ferrowind::download {
 
@@ -39,6 +48,39 @@
 
 // DecryptingConsumer
 
+namespace {
+// The storage of a string, lent to one piece of plaintext that a consumer may keep. While nobody
+// keeps the piece, the storage goes back to the string it came from, so consumers that finish
+// with their bytes inside the call cost no allocation of piece size per write. When somebody does
+// keep it, the storage stays with the piece and the string is left to start afresh.
+class LentBuffer {
+ public:
+  LentBuffer(std::string& home, std::size_t size)
+      : home_(home), bytes_(std::make_shared<std::string>(std::move(home))) {
+    bytes_->resize(size);
+  }
+  // Also runs when the consumer throws, so the storage is not lost then either.
+  ~LentBuffer() {
+    // Everything runs on the event loop, so a count of 1 cannot change under us.
+    if (bytes_.use_count() == 1) home_ = std::move(*bytes_);
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+
+  std::span<std::uint8_t> writable() {
+    return std::span(reinterpret_cast<std::uint8_t*>(bytes_->data()), bytes_->size());
+  }
+  // Valid as long as owner() is held: the owner keeps the string object itself, so this holds for
+  // short strings that store their characters inside the object, too.
+  std::string_view view() const { return *bytes_; }
+  std::shared_ptr<const void> owner() const { return bytes_; }
+
+ private:
+  std::string& home_;
+  std::shared_ptr<std::string> bytes_;
+};
+}  // namespace
+
 DecryptingConsumer::DecryptingConsumer(IConsumer& consumer, std::string_view key,
                                        std::uint64_t offset)
     : consumer_(consumer),
@@ -61,25 +103,26 @@
   const auto started = std::chrono::steady_clock::now();
   // Pieces passed on decrypted move the position, not the stream.
   if (decryptor_at_ != position_) decryptor_ = crypto::aes::create_decryptor_at(key_, position_);
-  // buffer_ is reused across writes. The consumer gets a view into it that the next write
-  // overwrites.
-  buffer_.resize(ciphertext.size());
+  // The storage of buffer_ is reused across writes until a consumer keeps a piece; that piece then
+  // takes the storage with it, and no later write touches it.
+  LentBuffer plaintext(buffer_, ciphertext.size());
   decryptor_.apply(std::span(reinterpret_cast<const std::uint8_t*>(ciphertext.data()), ciphertext.size()),
-                   std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()));
+                   plaintext.writable());
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   decrypt_time_ += spent;
   if (event_) event_->decrypt_time += spent;
   if (status_) status_->add_misc_event("AES", started_at, started_at + spent);
   position_ += ciphertext.size();
   decryptor_at_ = position_;
-  consumer_.write(buffer_);
+  consumer_.write_shared(plaintext.owner(), plaintext.view());
 }
 
 void DecryptingConsumer::write_decrypted(std::string_view ciphertext, std::string_view plaintext,
                                          std::string_view key, std::uint64_t offset, double seconds,
                                          std::shared_ptr<const void> owner) {
   // When the key, the offset or the length does not match, this consumer decrypts the piece
-  // itself, so the consumer downstream sees the same plaintext either way.
+  // itself, so the consumer downstream sees the same plaintext either way, and can keep it without
+  // a copy either way. The owner is not needed then: the ciphertext is used only during the call.
   if (key != key_ || offset != position_ || plaintext.size() != ciphertext.size()) {
     write(ciphertext);
     return;
@@ -108,7 +151,9 @@
   // The size is clamped to what remains. With 10 bytes, offset 4 and size 100, n is 6 and bytes 4
   // to 9 are written; a size of 0 writes nothing.
   const std::uint64_t n = std::min(size.value_or(data.size() - offset), data.size() - offset);
-  if (n > 0) consumer.write(std::string_view(data).substr(offset, n));
+  // The bytes live in the cap, which never changes, so the cap is their owner: a consumer may keep
+  // the slice even after this node is gone.
+  if (n > 0) consumer.write_shared(cap_, std::string_view(data).substr(offset, n));
 }
 
 // CiphertextFileNode
@@ -217,19 +262,54 @@
 }
 
 namespace {
+// The most room a Collector asks for at its first allocation (more only for a larger piece). The
+// expected size comes from a cap, which can state any number, so beyond this the room follows what
+// has really arrived.
+constexpr std::uint64_t MAX_FIRST_ROOM = 64 * 1024 * 1024;
+
+// Collects a whole file in one string, whose room is planned from the file's expected size.
 class Collector final : public IConsumer {
  public:
-  // Appends every piece in order, so the whole file collects in bytes.
-  void write(std::string_view data) override { bytes.append(data); }
-  std::string bytes;
+  explicit Collector(std::uint64_t expected) : expected_(expected) {}
+
+  // Appends every piece in order. Pieces are copied even when they come with an owner: the owner
+  // can be much larger than the piece, and the result is one string anyway.
+  void write(std::string_view data) override {
+    make_room(data.size());
+    bytes_.append(data);
+  }
+
+  // The collected bytes, moved out.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  // Makes sure that `more` bytes fit. A file of up to MAX_FIRST_ROOM takes one allocation of its
+  // own size; a larger one doubles from there and stops at its own size.
+  void make_room(std::size_t more) {
+    const std::size_t needed = bytes_.size() + more;
+    if (needed <= bytes_.capacity()) return;
+    std::uint64_t room = std::max<std::uint64_t>(MAX_FIRST_ROOM, 2 * bytes_.capacity());
+    // Should more than the expected size ever come, plain doubling goes on.
+    if (needed <= expected_) room = std::min(room, expected_);
+    // A new string, because reserve on one that has storage already may round up to twice that
+    // storage, past the file's size.
+    std::string larger;
+    larger.reserve(std::max(needed, static_cast<std::size_t>(room)));
+    larger.append(bytes_);
+    bytes_.swap(larger);
+  }
+
+  std::uint64_t expected_;
+  std::string bytes_;
 };
 }  // namespace
 
 asio::awaitable<std::string> ImmutableFileNode::download_to_data() {
-  Collector collector;
+  // The size only plans the collector's memory; what is returned is what the read delivers.
+  Collector collector(cap_->get_size());
   // Offset 0 with no size reads the file from start to end.
   co_await read(collector, 0, std::nullopt);
-  co_return std::move(collector.bytes);
+  co_return collector.take();
 }
 
 asio::awaitable<void> ImmutableFileNode::check() {
